The headless run tests check the saved high-score table only in its easiest states. One run starts from a table holding a single lower score, and the runs ended by a signal start with no saved table. Nothing here shows what a run does to a saved score equal to the new one, to a table whose ten places are all taken, or to a saved table when a signal ends the run. Players would lose scores if any of these went wrong. Cover these cases, keep the existing checks, and leave the test process's own table clean even when a check fails.

The high-score table lives in a file in the save area. The runner loads it at start and writes it back at shut-down if a score was added. HighScoresLoadAtStartAndSaveAtShutDown saves one place, "pre" with 700, runs the stepper game and expects "ada" with 1200 first and "pre" second. This proves that loading and saving both happen, but says little about how a new score lands among saved ones.

The signal test has a similar gap. Each pass empties its folder before the run, so the runner finds no hiscore.dat, and the only check on the table is that place 1 holds "eve" with 300. A runner that ignored the saved file and wrote a fresh table after a signal would pass that test. A signal is an ordinary way for a headless run to end, so keeping earlier scores matters there too.

The rules I want to pin down are the ones HighScore_Add declares: a pair goes below every place of equal or higher value, lower places move down, and nothing is entered when all ten are equal or higher. I know of them from the high-score header, and they should hold equally for a table that has gone through the file and the runner. The tests therefore need four starting tables for the stepper game, and a saved table alongside the empty start for each signal.

The first starting table is the present one and keeps its expectations: 700 gives 1200 then 700. That result also tells me something useful. No score the stepper run enters is above 1200, and nothing it enters besides "ada" lands above 700, because otherwise "pre" would not be second. So my other expectations hold as long as I only state places whose values are 700 or more.

The second table holds "tie" with 1200 and "pre" with 700. The expected result is "tie", "ada", "pre". If the comparison were the wrong way round for equal values, "ada" would come first, and both values would still read 1200, so the check has to compare names as well as values.

The third table is full: ten places from 1650 down to 750 in steps of 100. Here 1200 falls between the fifth place, 1250, and the sixth, 1150. After the run I expect "ada" sixth, the old sixth place seventh with 1150, and the old ninth place tenth with 850. The 750 drops out. A score landing in the middle exercises both the shifting and the loss of the last place, which a score landing tenth would not do.

The fourth table is also full, but runs from 2100 down to 1200, so its last place already equals the new score. Nothing should enter, and all ten places should read as they did before the run. I compare the places that the file gives when it is loaded. Whether the runner rewrites an unchanged table is not something this test needs to decide.

For the signals I combine SIGTERM and SIGINT with both starts. With no saved file, the result stays "eve" with 300 first. With "pre" at 700 saved, the expected order is "pre" then "eve". The second start fails if loading is skipped, which the present check cannot detect. This means four runs instead of two. Their trace names the signal and the number of saved places, so a failure points to its run.

Both tests need the same steps: building a table, writing it into the run's folder, and loading the result to compare it. The present code spells these out separately, with the path "xdg/RunFixture/hiscore.dat" repeated in each test. I put them in a few small helpers taking lists of names and values. An empty list writes no file, so the runs without a saved table keep the start they have now.

The expectation helper compares the leading places it is given and says nothing about the rest. That is deliberate for partly filled tables, since I have no firm ground for stating what lower scores the fixture might enter. For the full tables the list has ten entries, so the whole table is covered there.

There is also a weakness in the clean-up. Both tests borrow the test process's own table and restore it with HighScore_Clear, HighScore_LoadAtStart and HighScore_ReleaseTexts at the end. ASSERT_TRUE on HighScore_LoadBytes returns before those calls when the file is missing or damaged, so one failure would leave the texts allocated and perhaps a changed table behind for later tests. With more cases there are more ways to reach that. A small object whose destructor does the restoring fixes it on every return path.

That object has to exist before the first table is built, because clearing the table fills in the empty-place name and the header says the texts are made before use. In the signal test it therefore sits outside the loop and lives through all four runs. The forked child always ends by exec or _exit, so the destructor does not run there.

A parameterised test suite would be the other obvious form. I prefer plain loops: the signal test already loops over its signals, the test names stay as they are, and the number of cases is small. I also keep ASSERT_TRUE on r.exited in the test body, so a crashed runner still stops that test at once. A failed load now returns only from the helper, which records the failure and lets the signal test go on to remove its folder.

Nothing in the runner or the file form changes. The istreambuf_iterator read gives way to ReadText, so the iterator header is no longer needed, while cstdint and utility are now used directly. The comments on the two games should also say which score each run enters, because the expected tables depend on those names and values.

@@ -1,15 +1,17 @@
 // A headless run of the run-loop fixture runner: two instances of one object step in turn until
-// the first one's third step ends the game.
+// the first one's third step ends the game. Further runs are ended by a signal or start from a saved
+// high-score table.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Runner/RunnerProcess.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// One waiter: it never ends the game itself.
+// One waiter: it never ends the game itself. Its run enters "eve" with 300 in the high-score table.
 std::vector<uint8_t> WaiterGame() {
     DataFileWriter w;
     General g;
@@ -46,6 +48,7 @@
     return w.Finish();
 }
 
+// Two steppers: the run's first step enters "ada" with 1200 in the high-score table.
 std::vector<uint8_t> FixtureGame() {
     DataFileWriter w;
     General g;
@@ -67,6 +70,61 @@
     w.RoomChunk({r});
     w.StringPoolChunk();
     return w.Finish();
+}
+
+// One place of a high-score table.
+struct ScorePlace {
+    std::string name;
+    int32_t value;
+};
+
+// The places saved before a run (none: no file) and the first places of the table it leaves.
+struct TableChange {
+    std::vector<ScorePlace> before, after;
+};
+
+// Lends a test this process's high-score table. Later tests start from an empty, unchanged one (a
+// load at start with no save area finds no file and clears the changed flag).
+struct TableLoan {
+    TableLoan() { HighScore_InitTexts(); }
+    ~TableLoan() {
+        HighScore_Clear();
+        HighScore_LoadAtStart();
+        HighScore_ReleaseTexts();
+    }
+};
+
+// The table file of a run in `dir`.
+std::filesystem::path TableFile(const std::filesystem::path& dir) { return dir / "xdg/RunFixture/hiscore.dat"; }
+
+// Ten places, "p1" with the best value to "p10", each 100 below the one before.
+std::vector<ScorePlace> FullTable(int32_t best) {
+    std::vector<ScorePlace> places;
+    for (int i = 0; i < 10; ++i) places.push_back({"p" + std::to_string(i + 1), best - 100 * i});
+    return places;
+}
+
+// Writes the table file for a run in `dir`; no places, no file.
+void SaveTable(const std::filesystem::path& dir, const std::vector<ScorePlace>& places) {
+    if (places.empty()) return;
+    HighScore_Clear();
+    for (const ScorePlace& p : places) HighScore_Add(p.name.c_str(), p.value);
+    const std::vector<uint8_t> bytes = HighScore_Bytes();
+    std::filesystem::create_directories(TableFile(dir).parent_path());
+    std::ofstream(TableFile(dir), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The table file's first places must be these, in order.
+void ExpectTable(const std::string& table, const std::vector<ScorePlace>& places) {
+    HighScore_Clear();
+    ASSERT_TRUE(HighScore_LoadBytes(reinterpret_cast<const uint8_t*>(table.data()), table.size())) << table.size();
+    int place = 0;
+    for (const ScorePlace& p : places) {
+        ++place;
+        EXPECT_EQ(HighScore_GetValue(place), p.value) << "place " << place;
+        EXPECT_STREQ(HighScore_GetName(place), p.name.c_str()) << "place " << place;
+    }
 }
 
 TEST(RunProcess, InstancesStepInTurnUntilAStepEndsTheGame) {
@@ -102,16 +160,22 @@
 
 // A headless run ends on an interrupt or a termination signal as the windowed game does on either:
 // the main loop stops, Game End runs, the high-score table is written at shut-down, and the exit
-// code is 0.
+// code is 0. A table saved before the run keeps its score.
 TEST(RunProcess, AnInterruptOrTerminationSignalEndsAHeadlessRunCleanly) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+    const TableChange fresh{{}, {{"eve", 300}}};
+    const TableChange saved{{{"pre", 700}}, {{"pre", 700}, {"eve", 300}}};
+    const std::vector<std::pair<int, TableChange>> runs = {
+        {SIGTERM, fresh}, {SIGTERM, saved}, {SIGINT, fresh}, {SIGINT, saved}};
+    const TableLoan loan;
+    for (const auto& [sig, change] : runs) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig << ", saved places: " << change.before.size());
         const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "zk_run_signal";
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         const std::vector<uint8_t> game = WaiterGame();
         std::ofstream(dir / "fixture.win", std::ios::binary)
             .write(reinterpret_cast<const char*>(game.data()), static_cast<std::streamsize>(game.size()));
+        SaveTable(dir, change.before);
         const std::string xdg = (dir / "xdg").string();
         const std::string runner = FromProgramFolder(ZK_RUN_FIXTURE_RUNNER);
         const pid_t pid = fork();
@@ -145,52 +209,36 @@
         EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself\n" << log;
         if (WIFEXITED(status)) { EXPECT_EQ(WEXITSTATUS(status), 0) << log; }
         EXPECT_NE(log.find("game end of 100001"), std::string::npos) << log;
-        HighScore_InitTexts();
-        HighScore_Clear();
-        const std::string table = ReadText(dir / "xdg/RunFixture/hiscore.dat");
-        ASSERT_TRUE(HighScore_LoadBytes(reinterpret_cast<const uint8_t*>(table.data()), table.size())) << table.size();
-        EXPECT_EQ(HighScore_GetValue(1), 300);
-        EXPECT_STREQ(HighScore_GetName(1), "eve");
-        HighScore_Clear();
-        HighScore_LoadAtStart();
-        HighScore_ReleaseTexts();
+        ExpectTable(ReadText(TableFile(dir)), change.after);
         std::filesystem::remove_all(dir);
     }
 }
 
 // The high-score table of the save area is read at start and written back at the runner's own
-// shut-down: a table holding 700 gets the first step's 1200 above it.
+// shut-down: the first step's 1200 goes above a lower score and below an equal one, pushes the last
+// place out of a full table, and stays out when all ten places are equal or higher.
 TEST(RunProcess, HighScoresLoadAtStartAndSaveAtShutDown) {
-    HighScore_InitTexts();
-    HighScore_Clear();
-    HighScore_Add("pre", 700);
-    const std::vector<uint8_t> before = HighScore_Bytes();
-    std::vector<uint8_t> after;
-    auto prepare = [&](const std::filesystem::path& dir) {
-        std::filesystem::create_directories(dir / "xdg/RunFixture");
-        std::ofstream(dir / "xdg/RunFixture/hiscore.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
+    std::vector<ScorePlace> pushed = FullTable(1650);
+    pushed.insert(pushed.begin() + 5, ScorePlace{"ada", 1200});  // between 1250 and 1150
+    pushed.pop_back();
+    const std::vector<TableChange> changes = {
+        {{{"pre", 700}}, {{"ada", 1200}, {"pre", 700}}},
+        {{{"tie", 1200}, {"pre", 700}}, {{"tie", 1200}, {"ada", 1200}, {"pre", 700}}},
+        {FullTable(1650), pushed},
+        {FullTable(2100), FullTable(2100)},  // the last place holds 1200
     };
-    auto inspect = [&](const std::filesystem::path& dir) {
-        std::ifstream in(dir / "xdg/RunFixture/hiscore.dat", std::ios::binary);
-        after.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    std::string log;
-    const ProcessResult r =
-        RunFixtureGame(FromProgramFolder(ZK_RUN_FIXTURE_RUNNER), "zk_run_highscore", FixtureGame(), 10, &log, prepare, inspect);
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.code, 0) << r.err << log;
-    HighScore_Clear();
-    ASSERT_TRUE(HighScore_LoadBytes(after.data(), after.size())) << after.size();
-    EXPECT_EQ(HighScore_GetValue(1), 1200);
-    EXPECT_STREQ(HighScore_GetName(1), "ada");
-    EXPECT_EQ(HighScore_GetValue(2), 700);
-    EXPECT_STREQ(HighScore_GetName(2), "pre");
-    // The table is this process's too: later tests start from an empty, unchanged one (a load at
-    // start with no save area finds no file and clears the changed flag).
-    HighScore_Clear();
-    HighScore_LoadAtStart();
-    HighScore_ReleaseTexts();
+    const TableLoan loan;
+    for (const TableChange& change : changes) {
+        SCOPED_TRACE(testing::Message() << "saved places: " << change.before.size() << ", best " << change.before[0].value);
+        std::string log, table;
+        const ProcessResult r = RunFixtureGame(
+            FromProgramFolder(ZK_RUN_FIXTURE_RUNNER), "zk_run_highscore", FixtureGame(), 10, &log,
+            [&](const std::filesystem::path& dir) { SaveTable(dir, change.before); },
+            [&](const std::filesystem::path& dir) { table = ReadText(TableFile(dir)); });
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.code, 0) << r.err << log;
+        ExpectTable(table, change.after);
+    }
 }
 
 }  // namespace
